When Terminate ends only some of a program's processes, the status bar reports the failures and says nothing of those that were ended. Report both in that case, with how many of the processes were ended, so the user knows what actually happened.

When a program has several processes, the loop counts the successes in `ended` and collects one text per unsuccessful process in `failures`. The call to `finishTermination` then chooses between the two: the count is used only if `failures` is empty, and otherwise the message is just the joined failures. A mixed outcome therefore drops the count. Ending a process cannot be undone, so a message that mentions only a refusal can leave the user believing that the whole request had no effect.

Take a program `server` with three processes, of which one is refused. Today the message is only the `NotTerminatedText` entry for `server` with the refusal's reason, although `ended` is 2. With the new logic the message starts with `TerminatedText` and `server (2 of 3 processes)`, then a semicolon and the same failure entry. Putting the total beside the count makes it clear that the two parts describe one request, and it also avoids the wording "1 processes" when a single process was ended.

I build the text in a small helper beside `fileNameOf`, because a third branch in the present conditional expression would be hard to read. The total needs no extra parameter: every process lands either in `ended` or in `failures`, so their sum is the number asked for. If every process was ended, the text is still `server (3 processes)`. If none was, the success part is left out and the failures are joined as they are now. I keep one entry per failure, since the reasons can differ between an already ended process and a refused one.

The helper passes the file name and the count to a single `arg` call. The present chained calls would treat a `%1` inside a file name as a placeholder: `a%1` with three ended processes gives `a3 (%2 processes)`, while the single call gives `a%1 (3 processes)`. A test should pin down the mixed case with both parts in order, and the two uniform cases with their present texts.

@@ -42,6 +42,20 @@
     return row.programPath.isEmpty() ? QString() : row.fileName;
 }
 
+// What became of a program's processes after one question: how many were ended, out of how
+// many when not all were, then why each of the others was not.
+QString severalOutcome(const QString& fileName, int ended, const QStringList& failures) {
+    QStringList parts;
+    if (ended > 0) {
+        const QString count = failures.isEmpty()
+                                  ? QString::number(ended)
+                                  : QStringLiteral("%1 of %2").arg(ended).arg(ended + failures.size());
+        parts << TerminatedText + QStringLiteral("%1 (%2 processes)").arg(fileName, count);
+    }
+    parts << failures;
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void MainCommands::terminateSelected() {
@@ -147,9 +161,7 @@
             failures << NotTerminatedText.arg(process.fileName,
                                               outcome.alreadyEnded ? AlreadyEndedReason : outcome.errorText);
     }
-    finishTermination(failures.isEmpty()
-                          ? TerminatedText + QStringLiteral("%1 (%2 processes)").arg(chosen.front().fileName).arg(ended)
-                          : failures.join(QLatin1String("; ")));
+    finishTermination(severalOutcome(chosen.front().fileName, ended, failures));
 }
 
 // With auto-refresh the rows move under the pointer and many can read alike: the user sees
